The game statistics are kept in 64-bit counts, and nothing defines what happens when those counts get very large. Adding records or counting one more game can overflow, and the win percentage overflows much earlier because it multiplies the wins by 200. Please let the statistics reach a defined ceiling instead. Counts should stop at the largest 64-bit value, and the games in a stored record should still add up to a valid total. The percentage must be exact for huge counts too. Results for ordinary counts, including the rounding, must stay the same.

The comment in wonPercent() says that integers are used because a double would lose whole games on huge counts, so the code intends to handle huge counts. The formula below it does not keep that promise, because it computes won * 200 + games in std::int64_t. With mostly won games, that numerator leaves the 64-bit range once there are more than roughly 4.6e16 games. Signed overflow is undefined behaviour in C++, so the result there is not merely imprecise.

The same gap exists wherever counts grow. operator+= adds won, lost, abandoned, hinted and each rowsToWin slot with a plain +=, and finish() increments them with ++. None of these places says what a count does at its largest value. Nobody plays that many games, but restore() accepts a whole table as it comes, so the numbers need not come from play. The persistence code passes in a table that it has read. It probably checks those values to some extent, but that still has to be confirmed.

I want one rule: a count stops at MaxCount, the largest std::int64_t, instead of wrapping. A ceiling is the natural behaviour for a counter, because the displayed value stays plausible and never turns negative. The alternative is to refuse to count or to report an error, but finish() has no way to express that. Its bool tells the caller that something changed and has to be stored, and this remains true when the running game ends on a full record.

A ceiling on each count separately is not enough. played() is defined in the header as won + lost + abandoned, and three counts that are each in range can still overflow in that sum. Since I leave the header alone, the three outcome counts have to share one limit. The invariant is that played() fits in 64 bits for every record in the table. The code that calls played() can then rely on it without a check of its own.

The basic helper is fitting(sum, more), which returns the part of more that can go on top of sum without passing MaxCount. If sum is zero or negative, no positive 64-bit value can push it over, so more is returned whole. This early return also keeps MaxCount - sum from overflowing for a negative sum. Otherwise the result is the smaller of more and the remaining room. For any addition that fits, the helper returns more unchanged, which is why ordinary results stay the same.

In operator+= I keep a local games value that starts at played() and grows with each outcome count. Suppose a record has won at MaxCount - 2 and no other games, and a record with 5 wins is added. Today that addition overflows. With the shared limit, 2 of the 5 wins fit, won becomes MaxCount, and any lost or abandoned games in the second record add 0. The hinted count and the histogram slots are not part of played(), so each is held on its own.

This has a cost: once the limit is reached, the sum depends on the order. The record that is already in the sum keeps its games, and within one addition won goes before lost and lost before abandoned, so the percentage of such a sum leans towards what came first. I considered scaling all three counts down to preserve their ratio. However, the sum could then show fewer wins than one of its parts, which is harder to explain than a counter that has stopped.

The percentage needs an exact method for large counts. A 128-bit integer is not part of standard C++, and shifting both numbers right until the product fits can move a value across a rounding boundary. Instead I add won up to 100 times into a remainder and take out games whenever the remainder would reach it. The number of times that happens is the whole part of won * 100 / games. The comparison is written as rest >= notWon, so the sum that might overflow is never formed.

The rounding stays half up. After the loop, rest is the remainder of the division, and the percentage goes up by one when rest is at least games - rest, that is, when the remainder is half of games or more. If every game is won, notWon is 0, so each of the 100 steps adds one percent and rest stays 0. The result is then exactly 100. The method assumes that won lies between 0 and games, which holds when no count is negative.

I keep the direct formula for ordinary counts instead of sending everything through the loop. It is short, its behaviour is known, and the limit for it is easy to state. With won no larger than games, the numerator is at most 201 * games, so the formula is safe up to MaxCount / 201, which is 45887423068929232. For 1 win in 8 games it still computes (200 + 8) / 16 and gives 13.

For a large example, take 100000000000000000 wins and the same number of losses. Today won * 200 is 2e19, beyond the limit of about 9.22e18, so the result is undefined. With the new path, games is 2e17, which is above the limit for the direct formula, and notWon is 1e17. The remainder alternates between 1e17 and 0, and every second step adds one percent. After 100 steps percent is 50 and rest is 0, so the answer is 50.

restore() has to establish the invariant, because its records do not come through finish(). It trims lost to what fits on top of won, and then abandoned to what fits on top of both. A record whose games add up within range passes through unchanged, so restoring a normal table gives the same table. With won and lost both at MaxCount, lost becomes 0. That loses information, but played() could not represent the original sum anyway.

In finish() I ask once whether one more game fits and use the answer, 1 or 0, for the outcome count, the histogram slot and hinted. They therefore stop together, and a full record does not gain hinted games without gaining games. The streak is different: it describes recent results and returns to 0 after a loss. If it used the same 0 or 1, a loss on a full record would leave it stuck at 0. So it still grows by 1, with its own ceiling.

A test should check that adding to a nearly full record stops at MaxCount while played() stays valid, and that a restored record with too many games is trimmed while an ordinary one is not. It should finish a hinted win on a full record and expect the counts to stay, the streak to grow and the call to return true. For the percentage, I would check values on both sides of 45887423068929232 games, all games won, no games won, and an exact half percent with huge counts. The existing small cases should pass as they are.

@@ -3,8 +3,59 @@
 #include "core/Statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// No count goes past this, and neither does the sum of the three counts that played() adds.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Up to this many games, wonPercent can use its formula directly, because the numerator there is
+// at most 201 times the games.
+constexpr std::int64_t MaxDirectGames = MaxCount / 201;
+
+// The part of `more` that fits on top of `sum` without passing MaxCount. For example, of 5 on top
+// of MaxCount - 2 only 2 fit, and on top of MaxCount nothing does.
+std::int64_t fitting(std::int64_t sum, std::int64_t more) {
+    if (sum <= 0) {
+        return more;
+    }
+    return std::min(more, MaxCount - sum);
+}
+
+// For a count with a limit of its own.
+void addCount(std::int64_t& count, std::int64_t more) {
+    count += fitting(count, more);
+}
+
+// For won, lost and abandoned, which share one limit: `games` is their sum so far and grows along.
+void addGames(std::int64_t& games, std::int64_t& count, std::int64_t more) {
+    const std::int64_t added = fitting(games, more);
+    count += added;
+    games += added;
+}
+
+// The exact percentage for counts too large to multiply. It adds `won` up 100 times and takes
+// `games` out whenever the sum would reach it, so the sum never leaves the range.
+int wonPercentOfMany(std::int64_t won, std::int64_t games) {
+    const std::int64_t notWon = games - won;
+    std::int64_t rest = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= notWon) {
+            rest -= notWon;  // the same as adding won and taking games out
+            ++percent;
+        } else {
+            rest += won;
+        }
+    }
+    // Half up, as in the direct formula.
+    return rest >= games - rest ? percent + 1 : percent;
+}
+
+}  // namespace
 
 // Rounds half up in integers, since the numerator adds half a game before dividing. For example, 1
 // win of 8 games is 12.5 percent, and (200 + 8) / 16 gives 13.
@@ -13,21 +64,26 @@
     if (games <= 0) {
         return 0;
     }
+    if (games > MaxDirectGames) {
+        return wonPercentOfMany(won, games);
+    }
     // Rounded half up, in integers: a double would lose whole games on huge counts.
     return static_cast<int>((won * 200 + games) / (games * 2));
 }
 
-// Counts add up, but streaks of different settings cannot be joined, so each keeps the larger
-// value. Both histograms have MaxAttemptRows slots, so the loop covers every one.
+// Counts add up until they reach MaxCount, but streaks of different settings cannot be joined, so
+// each keeps the larger value. Games that no longer fit are left out, so played() stays in range.
+// Both histograms have MaxAttemptRows slots, so the loop covers every one.
 SettingStatistics& SettingStatistics::operator+=(const SettingStatistics& other) {
-    won += other.won;
-    lost += other.lost;
-    abandoned += other.abandoned;
-    hinted += other.hinted;
+    std::int64_t games = played();
+    addGames(games, won, other.won);
+    addGames(games, lost, other.lost);
+    addGames(games, abandoned, other.abandoned);
+    addCount(hinted, other.hinted);
     streak = std::max(streak, other.streak);
     bestStreak = std::max(bestStreak, other.bestStreak);
     for (std::size_t r = 0; r < rowsToWin.size(); ++r) {
-        rowsToWin[r] += other.rowsToWin[r];
+        addCount(rowsToWin[r], other.rowsToWin[r]);
     }
     return *this;
 }
@@ -109,38 +165,47 @@
 }
 
 void PlayStatistics::restore(StatisticsTable table, std::optional<RunningGame> running) {
+    // played() must stay in range for every record kept here, so games past MaxCount are left out.
+    for (auto& [settings, record] : table) {
+        record.lost = fitting(record.won, record.lost);
+        record.abandoned = fitting(record.won + record.lost, record.abandoned);
+    }
     m_table = std::move(table);
     m_running = std::move(running);
     m_lastFinished.reset();
 }
 
 // Taking the game out first means a second end for the same game counts nothing. m_table[] creates
-// a zeroed record on a setting's first finished game.
+// a zeroed record on a setting's first finished game. A record that already holds MaxCount games
+// keeps its counts, but the game still ends and becomes the last finished one.
 bool PlayStatistics::finish(GameEnd end, int rows) {
     if (!m_running) {
         return false;
     }
     const RunningGame game = *std::exchange(m_running, std::nullopt);
     SettingStatistics& record = m_table[game.settings];
+    // 1, or 0 once the record is full.
+    const std::int64_t counted = fitting(record.played(), 1);
     switch (end) {
         case GameEnd::Won:
-            ++record.won;
-            ++record.streak;
+            record.won += counted;
+            // A loss sets the streak back to 0, so it goes on even in a full record.
+            addCount(record.streak, 1);
             record.bestStreak = std::max(record.bestStreak, record.streak);
-            ++record.rowsToWin[static_cast<std::size_t>(rows - 1)];
+            addCount(record.rowsToWin[static_cast<std::size_t>(rows - 1)], counted);
             break;
         case GameEnd::Lost:
-            ++record.lost;
+            record.lost += counted;
             record.streak = 0;
             break;
         case GameEnd::Abandoned:
-            ++record.abandoned;
+            record.abandoned += counted;
             record.streak = 0;
             break;
     }
     // Counted whatever the outcome.
     if (game.hinted) {
-        ++record.hinted;
+        addCount(record.hinted, counted);
     }
     m_lastFinished = FinishedGame{game.settings, end, rows};
     return true;
